The CALLINFO.BBS tests compare written lines with expected lines and mostly stop there. They should also pin what the BBS and the door rely on afterwards. A file the door has written must read in again with the new minutes and the same node, including a file that came in with 30 lines. Its line ends must go back as they came, CR LF or LF. The write-back chosen by drop file kind must reach this format, and must write nothing when there is no kind. A failed read must still leave the record marked as CALLINFO.BBS. The program itself should not change.

The write-back test reads the sample, sets `MinutesLeftNow` to 55 and compares the result of `WriteBack` with the sample whose line 5 is "55". That is a good check of the writer, but it treats the written lines as the end of the story. In use they are the start of another read, by the BBS or by the door on its next run. Nothing in that test feeds the written lines to the reader again.

The cheapest way to close that gap is to pass the written lines back through `Read`. The reader takes the minutes from the file, so after the second read `MinutesLeft` must be 55. With the present lines, a writer and a reader that disagreed about where the minutes stand would be caught only by the literal line number in the expectation. With the new lines the two halves also have to agree with each other. I check `UserName` as well, so that the second read is known to have filled a whole record.

The 30-line case deserves the same step. The test already expects 36 lines back, with "1" on line 35 and blank lines for the rest of the tail. Reading that padded file is a different input from reading the short one, because the missing lines are now present but empty. The node must still be 1, `PortRate` must still be empty and `ErrorCorrected` must still be 0, so I assert those three again after the second read.

The node test reads "0" and "12" on line 35 and checks `NodeNumber` once for each. Its name speaks of everything below one, yet only zero is tried, and the boundary value "1" is absent. I turn it into a table with "-3", "0", "1" and "12". The first three give 1 and the last gives 12. The two existing cases stay with the same expected values.

For each of those nodes I also write the file and read it again. I deliberately do not assert what text the writer puts on line 35 for "0" or "-3", because no present check settles whether it writes the corrected number or the line as it came. What matters is the same under either behaviour: after "0" the second read must give node 1, and after "12" it must give 12. The assertion is therefore strong enough to catch a lost node and does not invent a rule.

Line ends are the next gap. `PassThrough::line_end` is documented as recording how the lines of the text file ended, so that a BBS that writes LF only gets LF only back. `Written` returns a `Lines` value, which is probably already split, so comparing it cannot be trusted to show which line end was used. A test of this promise has to look at the bytes.

So the fixture gains a small `RawFile` that reads the file in binary, and `FilePath`, which builds the same path that the missing-file test now builds by hand. The new test calls `Place` first, because that sets up the record's path. It then fills the same file again with the chosen line end after every line. This relies on `Place` putting the file directly under `dir_`, which the comment in the missing-file test strongly suggests.

Take the LF case. The file goes in with LF after each line, `MinutesLeftNow` is 55, and the written bytes must contain LF, "55", LF, with no CR anywhere. In the CR LF case they must contain CR LF, "55", CR LF, and the number of CR characters must equal the number of LF characters. I count characters and do not compare the whole byte string, because I do not want the test to decide whether the last line carries a terminator. The contents of the lines are already compared by the write-back test.

The door does not have to call `WriteCallinfo` by name. `WriteBackDropFile` chooses the writer by `DropFileKind` and returns whether the kind is a known format. The fixture's `WriteBack` calls the format's writer directly, so it goes round that choice. A wrong branch there would leave the caller's minutes unsaved while the tests that use `WriteBack` still passed. One new test calls the chooser on a record read from this format and expects true, together with the same "55" on line 5.

Its counterpart sets the kind to `kNoDropFile` and expects false. The header says that nothing is written in that case, so I compare the raw bytes before and after the call. `MinutesLeftNow` is 55 there too, and the sample holds 60 on line 5, so any accidental write would show up in the comparison. Without that difference, an unwanted write of identical content would go unnoticed.

The fault tests check the error number and, for the missing file, the location. They say nothing about the record. The header states that each reader's first act is to set `DropFileKind`, which means that a read that fails halfway must still leave `kCallinfoBbs` behind. Both the short port line and the missing file are good places to pin that, since they fail at different points of the read.

There is a trap in the short-port loop. It runs "C2" on line 29 and then a file of only 20 lines, and both use the same `c_` with no reset between them. If I simply added a check of the kind, the second round would pass on the value left by the first. I therefore give each round a fresh `CallerRecord` before `Place`, so that each assertion speaks for its own read.

Both fault tests also carry the same try, `ADD_FAILURE` and catch block, and the extra check would have to sit either inside the catch or after it. I prefer one fixture function, `ReadFault`, that returns the caught `Fault` or nothing. A missing fault still fails the test with the "no fault" text, now through an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be wrong. `EXPECT_THROW` is no substitute, since it does not give access to `error_number` or `location`.

I considered comparing the whole written file for calls that the reader turns local as well. I leave that out, because no present check fixes what the writer does with such a record beyond its speed line, and a guess there could fail for the wrong reason. All the new expectations rest on the existing checks or on what the headers promise, and no program code has to change. The only other need is a handful of standard headers for the file streams, the counting and the optional.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dropfiles/drop_files.h"
 #include "platform/fault.h"
@@ -16,6 +22,21 @@
     c_ = CallerRecord();
     Place("CALLINFO.BBS", lines);
     ReadCallinfo(c_, host_);
+  }
+  // The fault that reading the drop file throws, or nothing when the read succeeds.
+  std::optional<Fault> ReadFault() {
+    try {
+      ReadCallinfo(c_, host_);
+    } catch (const Fault& f) {
+      return f;
+    }
+    return std::nullopt;
+  }
+  std::string FilePath() { return dir_ / "CALLINFO.BBS"; }
+  // The file's bytes, line ends included.
+  std::string RawFile() {
+    std::ifstream in(FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   Lines WriteBack() {
     WriteCallinfo(c_, host_);
@@ -67,7 +88,29 @@
 TEST_F(CallinfoTest, WrittenBackUnchangedButForMinutesLeftOnLine5) {
   Read(kCallinfo);
   c_.MinutesLeftNow = 55;
-  EXPECT_EQ(WriteBack(), WithLine(kCallinfo, 5, "55"));
+  const Lines written = WriteBack();
+  EXPECT_EQ(written, WithLine(kCallinfo, 5, "55"));
+  // The next reader of the file gets the new minutes.
+  Read(written);
+  EXPECT_EQ(c_.MinutesLeft, 55);
+  EXPECT_EQ(c_.UserName, "JOHN PUBLIC");
+}
+
+TEST_F(CallinfoTest, WriteBackByKindReachesThisFormat) {
+  Read(kCallinfo);
+  c_.MinutesLeftNow = 55;
+  EXPECT_TRUE(WriteBackDropFile(c_, host_));
+  EXPECT_EQ(Written("CALLINFO.BBS"), WithLine(kCallinfo, 5, "55"));
+}
+
+TEST_F(CallinfoTest, WriteBackWithoutAKindLeavesTheFileAlone) {
+  Read(kCallinfo);
+  // 55 differs from the file's 60, so a write would show.
+  c_.MinutesLeftNow = 55;
+  c_.DropFileKind = kNoDropFile;
+  const std::string before = RawFile();
+  EXPECT_FALSE(WriteBackDropFile(c_, host_));
+  EXPECT_EQ(RawFile(), before);
 }
 
 TEST_F(CallinfoTest, SpeedCodesGoBothWays) {
@@ -112,6 +155,27 @@
   }
 }
 
+TEST_F(CallinfoTest, LineEndsGoBackAsTheyCame) {
+  const std::string ends[] = {"\r\n", "\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    c_ = CallerRecord();
+    // Place sets the path; the same file is then filled again with the line end under test.
+    Place("CALLINFO.BBS", kCallinfo);
+    std::ofstream out(FilePath(), std::ios::binary);
+    for (const std::string& line : kCallinfo) out << line << end;
+    out.close();
+    ReadCallinfo(c_, host_);
+    EXPECT_EQ(c_.NodeNumber, 2);
+    c_.MinutesLeftNow = 55;
+    WriteCallinfo(c_, host_);
+    const std::string bytes = RawFile();
+    EXPECT_NE(bytes.find(end + "55" + end), std::string::npos);
+    const auto line_feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), end == "\n" ? 0 : line_feeds);
+  }
+}
+
 TEST_F(CallinfoTest, ThirtyLineFileGivesNodeOneAndComesBackWhole) {
   Read(FirstLines(kCallinfo, 30));
   EXPECT_EQ(c_.NodeNumber, 1);
@@ -124,38 +188,50 @@
   Lines written = WriteBack();
   ASSERT_EQ(written.size(), 36u);
   EXPECT_EQ(written, expected);
+  // The blank lines now in the file read like the missing ones did.
+  Read(written);
+  EXPECT_EQ(c_.NodeNumber, 1);
+  EXPECT_EQ(c_.PortRate, "");
+  EXPECT_EQ(c_.ErrorCorrected, 0);
 }
 
 TEST_F(CallinfoTest, NodeLineBelowOneBecomesOne) {
-  Read(WithLine(kCallinfo, 35, "0"));
-  EXPECT_EQ(c_.NodeNumber, 1);
-  Read(WithLine(kCallinfo, 35, "12"));
-  EXPECT_EQ(c_.NodeNumber, 12);
+  struct Case {
+    std::string line35;
+    Int node;
+  } cases[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"12", 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line35);
+    Read(WithLine(kCallinfo, 35, k.line35));
+    EXPECT_EQ(c_.NodeNumber, k.node);
+    // Whatever text the writer puts on line 35, it must read as the same node.
+    Read(WriteBack());
+    EXPECT_EQ(c_.NodeNumber, k.node);
+  }
 }
 
 TEST_F(CallinfoTest, ShortPortLineIsIllegalFunctionCall) {
   for (const Lines& lines :
        {WithLine(kCallinfo, 29, "C2"), FirstLines(kCallinfo, 20)}) {
+    // A fresh record, so that the kind checked below comes from this read.
+    c_ = CallerRecord();
     Place("CALLINFO.BBS", lines);
-    try {
-      ReadCallinfo(c_, host_);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.error_number(), kIllegalFunctionCall);
-    }
+    const std::optional<Fault> fault = ReadFault();
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_EQ(fault->error_number(), kIllegalFunctionCall);
+    EXPECT_EQ(c_.DropFileKind, kCallinfoBbs);
   }
 }
 
 TEST_F(CallinfoTest, MissingFileFaultsAtLocation20) {
   // The path is set by hand instead of through Place, so no file exists there.
-  c_.DropFilePath = dir_ / "CALLINFO.BBS";
-  try {
-    ReadCallinfo(c_, host_);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.error_number(), kFileNotFound);
-    EXPECT_EQ(f.location(), 20);
-  }
+  c_.DropFilePath = FilePath();
+  const std::optional<Fault> fault = ReadFault();
+  ASSERT_TRUE(fault.has_value()) << "no fault";
+  EXPECT_EQ(fault->error_number(), kFileNotFound);
+  EXPECT_EQ(fault->location(), 20);
+  // The reader sets the kind before it looks for the file.
+  EXPECT_EQ(c_.DropFileKind, kCallinfoBbs);
 }
 
 }  // namespace
